The fade tests do not cover a page that is shown a second time. Add cases for showing it again after a finished fade-out and after being hidden mid-fade, so that a page coming back too faint or invisible is caught.

FadeGroupAnimator promises to fade in each time its object is enabled, relative to the alphas its sprites and texts were built with. The existing cases around these places deal with how a fade-out ends, with disableThisObj and with who owns the input switch. None of them enables a page again after a fade has changed its colours. That is the moment when the promise is easiest to break, because the renderers then hold faded alphas instead of the built ones.

The likely mistake is to read the alphas anew on each enable. After a complete fade-out the sprite and the text stand at 0, so a second fade-in would scale 0 and the page would stay invisible. For a page hidden halfway, the text stands at 0.5 and the sprite at 0.3, so the second fade-in would stop at those values instead of 1 and 0.6. The class keeps initialSrAlphas and initialTmAlphas, and it probably fills them once in Awake, so I expect both cases to hold with the component as it is.

I want two separate tests, because the two histories leave different alphas behind and a failure should say which one broke. In the first, the page is shown, Play(false) is called and six quarter-second frames run, which is enough at speed 1 for the fade-out to finish and hide the page. An ASSERT_FALSE on activeSelf confirms this, since otherwise the second SetActive(true) would change nothing and the test would prove little. Four more frames bring the progress to 1, where the sprite must read kSpriteAlpha and the text 1.

The second test hides the page after two frames and lets one frame pass before showing it again. Right after that the text must be at 0 and allowInput must be false, which pins down that the new fade starts from its beginning and takes the input again. Four frames later the sprite must be back at 0.6. I check both built alphas in the first test, and only the sprite's at the end of the second, because its value of 0.6 also shows that the fade is relative and does not simply run to 1.

@@ -99,6 +99,19 @@
   EXPECT_TRUE(s.input->allowInput);
 }
 
+TEST(FadeGroupAnimator, AFadedOutPageShownAgainFadesInToTheBuiltAlphas) {
+  PageScene s;
+  s.page->SetActive(true);
+  s.fade->Play(false);
+  s.driver.Step(6);
+  ASSERT_FALSE(s.page->activeSelf());
+  s.page->SetActive(true);
+  s.driver.Step(4);
+  // Alphas read anew from the faded-out page would be 0 and keep it invisible.
+  EXPECT_FLOAT_EQ(s.sprite->color.a, kSpriteAlpha);
+  EXPECT_FLOAT_EQ(s.text->color.a, 1);
+}
+
 TEST(FadeGroupAnimator, WithoutDisableThisObjAFadedOutPageStaysActive) {
   PageScene s;
   s.fade->disableThisObj = false;
@@ -137,6 +150,19 @@
   EXPECT_TRUE(s.input->allowInput);
 }
 
+TEST(FadeGroupAnimator, APageHiddenMidFadeStartsAfreshWhenShownAgain) {
+  PageScene s;
+  s.page->SetActive(true);
+  s.driver.Step(2);
+  s.page->SetActive(false);
+  s.driver.Step();
+  s.page->SetActive(true);
+  EXPECT_FLOAT_EQ(s.text->color.a, 0) << "not from the 0.5 it was hidden at";
+  EXPECT_FALSE(s.input->allowInput);
+  s.driver.Step(4);
+  EXPECT_FLOAT_EQ(s.sprite->color.a, kSpriteAlpha);
+}
+
 TEST(FadeGroupAnimator, HidingAPageThatTookNoInputLeavesTheSwitchToItsOwner) {
   PageScene s;
   s.fade->disableInputDuringAnim = false;
